The question shown before closing a month claims too much. It asks whether to close the month in all registers of the group and says that documents of the closed month can no longer be entered, but a register without a document in that month stays open. The user confirms something that will not happen.

When such registers exist, the closing question should say that they stay open and name them. Registers hidden from the user must be mentioned without their names. When every register has documents in the month, the question should read as today. Rights checks and the reopening question stay unchanged.

The closing question is built from two values only, the period and the name of the group. It always asks about "wszystkich rejestrach grupy", and its second line says that documents of a closed month cannot be entered, corrected or deleted. Nothing in that text depends on which registers have documents in the month.

That promise does not match what closing means in this program. A closed month is a set of document rows carrying wskzam, and a register with no document in the month keeps it open. Closing can therefore only reach registers that already have rows in that month. For the other registers of the group the sentence is false, and the user learns it only when a new document is accepted in a month that was supposedly closed.

The information needed for an honest question is almost at hand. The checks already read registers through a query on the register table, with a condition that the key is among the keys found in the flagged tables for the year and month. That condition drops exactly the registers the user should hear about. The result also lives inside the first try block, so by the time the question is composed it is gone.

I want one read to serve both purposes. If the IN test moves from the WHERE clause into the list of selected columns, the query returns every register of the group together with a value saying whether it has a row in the month. A second query with NOT IN would also work, but it would repeat the union and its bound values, and another user's write between the two reads could put a register in both answers or in neither.

The parameters need no reordering. The placeholders all sit inside the union, and the union still appears once in the statement, so each of its SELECTs takes rok and then miesiac as before. For Kasa that is still two pairs. The order by nazwa also stays, which keeps the names in the refusal about missing rights in their present order and gives the new list the same order.

One detail of SQL deserves care here. If some document row has a NULL register key, the IN test gives NULL instead of 0 for a register that matches nothing. In the WHERE clause a NULL simply excluded the row. As a selected column it arrives as a null QVariant, whose toInt() is 0, so the register counts as having no documents. The outcome is the same in both forms, and I note it in a comment because it is easy to overlook.

The wider result must not widen the checks. Today both loops run only over registers with documents in the month. Once the list holds the whole group, a user with view-only access to an empty register would be refused unless the loops leave that register out. So the pass over hidden registers tests maDokumenty together with ukryty, and the rights pass skips every register without documents before it calls UserPrawo. The refusals then arise for the same registers as now.

Hidden registers need a second thought in the question itself. The existing rule is that the user is not told the name of a register hidden from him, and the new sentence must respect it. Leaving such registers out silently would make the list of open registers incomplete, so the question adds the phrase "rejestry ukryte przed Tobą" once, however many there are. The refusal for hidden registers with documents already uses those words, so the user learns no new kind of fact.

I put the query and the hidden flag into a small helper, rejestryMiesiaca, and the wording into another, pytanieZamkniecia. Both stay in an unnamed namespace, since no other part of the program needs them. The list itself is declared before the try block and filled inside it. A failed read therefore still goes through the existing catch and ends with false before any question is asked.

Take the Bank group and 3.2024, with a register Podstawowy that has three documents in the month and a register Walutowy that has none. Under the present lines the query returns Podstawowy alone, and the question reads "Czy zamknąć miesiąc 3.2024 we wszystkich rejestrach grupy Bank?" followed by the sentence about documents. Under the new lines the query returns both, Podstawowy with 1 and Walutowy with 0. The question then asks about all registers of the group "które mają w nim dokumenty", and its last line is "Rejestry bez dokumentów tego miesiąca pozostaną otwarte: Walutowy."

If Walutowy also has a document in the month, the list of open registers is empty and the text is the present one, character for character. If Walutowy is empty and hidden from the user, the last line ends with "rejestry ukryte przed Tobą." and the name does not appear. If Walutowy is hidden and has a document, the change is refused before any question, as happens today.

A month without any rows stays a permitted call. Today the checks find no register and the function can still return true after the transaction. I leave that result alone, because callers may depend on it and the complaint is about the question. The new question is simply accurate for this case too: it lists every register of the group as staying open, so the user can see that closing would achieve nothing. The comment above the function says this as well.

I considered flagging the empty registers in some way, so that the present sentence would become true. There is no row to carry wskzam for such a register, so this would need a new place to store closures and a change to whatever decides whether a register is closed. That goes far beyond a wrong question. Reopening needs no new wording, because a register without documents is already open, so the claim about all registers holds after a successful reopening. Its text is only filled in at a different point.

Tests should pin the question text through a Rozmowa that records what it is asked. The useful cases are a group where every register has documents, one with an empty visible register, one with an empty hidden register whose name must not appear, and a Kasa register with rows only in karap, which must not be listed as staying open. One more case should give the user view-only rights to an empty register and expect the question to be asked, since that guards the narrowed checks. Register names go into the text through a single arg call, so a name containing a percent sign followed by a digit is not expanded a second time.

@@ -74,8 +74,82 @@
     return lista;
 }
 
+namespace {
+
+// A register of the group as one month finds it.
+struct RejestrMiesiaca {
+    int id = 0;
+    QString nazwa;
+    bool maDokumenty = false;   // a row of the month in any of the flagged tables
+    bool ukryty = false;        // hidden from the user, who is not told its name
+};
+
+// Every register of the group in the order of names, also those without a document in the month.
+// Throws DbError.
+QList<RejestrMiesiaca> rejestryMiesiaca(Database &db, const GrupaRejestrow &grupa, int miesiac, int rok)
+{
+    // Relies on the register table and its key column sharing their last three letters:
+    // "swrba" gives "rba", hence "indrba". The same name is used in the document tables and in
+    // the register table.
+    const QString key = QStringLiteral("ind") + grupa.rejestry.right(3);
+    QStringList selects;
+    // Each SELECT of the union takes its own pair of values, year before month. Kasa has two
+    // tables, so four values are bound: rok, miesiac, rok, miesiac.
+    platform::db::Params params;
+    for (const QString &table : grupa.flagowane) {
+        selects << QStringLiteral("SELECT %1 FROM %2 WHERE rok = ? AND miesiac = ?").arg(key, table);
+        params << rok << miesiac;
+    }
+    const RecordSet regs = db.snapshot(
+        QStringLiteral("SELECT r.%1, r.nazwa, r.%1 IN (%3) FROM %2 r ORDER BY r.nazwa")
+            .arg(key, grupa.rejestry, selects.join(QStringLiteral(" UNION "))),
+        params);
+    const std::vector<int> ukryte = core::WykLista(core::UserWykListaChecked(db, grupa.rejestry));
+    QList<RejestrMiesiaca> lista;
+    for (const auto &row : regs.rows()) {
+        RejestrMiesiaca r;
+        r.id = row[0].toInt();
+        r.nazwa = row[1].toString();
+        // A document with a NULL key turns the IN of a register without documents into NULL,
+        // which reads as 0 here.
+        r.maDokumenty = row[2].toInt() != 0;
+        r.ukryty = std::find(ukryte.begin(), ukryte.end(), r.id) != ukryte.end();
+        lista.append(r);
+    }
+    return lista;
+}
+
+// The question before closing. The closure lives in the rows of the month, so a register without
+// any stays open, and the question says so.
+QString pytanieZamkniecia(const QString &okres, const GrupaRejestrow &grupa, const QList<RejestrMiesiaca> &rejestry)
+{
+    QStringList otwarte;
+    bool ukryteOtwarte = false;
+    for (const RejestrMiesiaca &r : rejestry) {
+        if (r.maDokumenty)
+            continue;
+        if (r.ukryty)
+            ukryteOtwarte = true;
+        else
+            otwarte << r.nazwa;
+    }
+    if (ukryteOtwarte)
+        otwarte << QStringLiteral("rejestry ukryte przed Tobą");
+    if (otwarte.isEmpty())
+        return QStringLiteral("Czy zamknąć miesiąc %1 we wszystkich rejestrach grupy %2?\nDokumentów zamkniętego "
+                              "miesiąca nie można wprowadzać, poprawiać ani usuwać.")
+            .arg(okres, grupa.tekst);
+    return QStringLiteral("Czy zamknąć miesiąc %1 we wszystkich rejestrach grupy %2, które mają w nim dokumenty?\n"
+                          "Dokumentów zamkniętego miesiąca nie można wprowadzać, poprawiać ani usuwać.\n"
+                          "Rejestry bez dokumentów tego miesiąca pozostaną otwarte: %3.")
+        .arg(okres, grupa.tekst, otwarte.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // True means the transaction was committed, not that a row changed: for a month without rows the
-// checks find no register and the updates touch nothing.
+// checks pass over every register, the closing question lists them all as staying open and the
+// updates touch nothing.
 bool ZamMiesZmien(Database &db, const GrupaRejestrow &grupa, int miesiac, int rok, bool zamknij, core::Rozmowa &ask,
                   const core::KrokPracy &krok)
 {
@@ -86,37 +160,24 @@
     if (miesiac <= 0 || rok <= 0)
         return false;
     const QString okres = QStringLiteral("%1.%2").arg(miesiac).arg(rok);
+    // Read by the checks, used again by the question.
+    QList<RejestrMiesiaca> rejestry;
     try {
         if (core::UserReadOnly(QString(), 0)) {
             ask.komunikat(core::MessageBox::Information, tytul,
                           QStringLiteral("Nie posiadasz uprawnień do zamykania i otwierania miesięcy."));
             return false;
         }
-        // Every register of the group whose documents of the month change.
+        // Both passes below look only at registers with documents in the month: nothing changes in
+        // the others, so they need no right.
+        rejestry = rejestryMiesiaca(db, grupa, miesiac, rok);
         QStringList zablokowane;
-        // Relies on the register table and its key column sharing their last three letters:
-        // "swrba" gives "rba", hence "indrba". The same name is used in the document tables and in
-        // the register table.
-        const QString key = QStringLiteral("ind") + grupa.rejestry.right(3);
-        QStringList selects;
-        for (const QString &table : grupa.flagowane)
-            selects << QStringLiteral("SELECT %1 FROM %2 WHERE rok = ? AND miesiac = ?").arg(key, table);
-        // Each SELECT of the union takes its own pair of values, year before month. Kasa has two
-        // tables, so four values are bound: rok, miesiac, rok, miesiac.
-        platform::db::Params params;
-        for (int i = 0; i < grupa.flagowane.size(); ++i)
-            params << rok << miesiac;
-        const RecordSet regs = db.snapshot(
-            QStringLiteral("SELECT r.%1, r.nazwa FROM %2 r WHERE r.%1 IN (%3) ORDER BY r.nazwa")
-                .arg(key, grupa.rejestry, selects.join(QStringLiteral(" UNION "))),
-            params);
         // A register hidden from the user is one he cannot see: he locks or
         // unlocks none of its documents, and is not told its name.
-        const std::vector<int> ukryte = core::WykLista(core::UserWykListaChecked(db, grupa.rejestry));
         // This pass over the whole list must end before the rights are looked at, because the
         // refusal further down lists registers by name and could otherwise name a hidden one.
-        for (const auto &row : regs.rows()) {
-            if (std::find(ukryte.begin(), ukryte.end(), row[0].toInt()) != ukryte.end()) {
+        for (const RejestrMiesiaca &r : rejestry) {
+            if (r.maDokumenty && r.ukryty) {
                 ask.komunikat(core::MessageBox::Information, tytul,
                               QStringLiteral("Grupa %1 obejmuje rejestry ukryte przed Tobą, w których są dokumenty "
                                              "miesiąca %2. Miesiąc nie może zostać %3.")
@@ -125,8 +186,10 @@
                 return false;
             }
         }
-        for (const auto &row : regs.rows()) {
-            const core::Prawo prawo = core::UserPrawo(grupa.rejestry, row[0].toInt());
+        for (const RejestrMiesiaca &r : rejestry) {
+            if (!r.maDokumenty)
+                continue;
+            const core::Prawo prawo = core::UserPrawo(grupa.rejestry, r.id);
             // An unread right stops the work at once with its own message instead of being counted
             // as a missing one. Registers without the edit right are collected first, so that one
             // message names them all.
@@ -135,7 +198,7 @@
                 return false;
             }
             if (prawo != core::Prawo::Edycja)
-                zablokowane << row[1].toString();
+                zablokowane << r.nazwa;
         }
         if (!zablokowane.isEmpty()) {
             ask.komunikat(core::MessageBox::Information, tytul,
@@ -152,10 +215,9 @@
         return false;
     }
     const QString pytanie = zamknij
-        ? QStringLiteral("Czy zamknąć miesiąc %1 we wszystkich rejestrach grupy %2?\nDokumentów zamkniętego "
-                         "miesiąca nie można wprowadzać, poprawiać ani usuwać.")
-        : QStringLiteral("Czy otworzyć miesiąc %1 we wszystkich rejestrach grupy %2?");
-    if (!ask.pytanie(core::MessageBox::Question, tytul, pytanie.arg(okres, grupa.tekst), false))
+        ? pytanieZamkniecia(okres, grupa, rejestry)
+        : QStringLiteral("Czy otworzyć miesiąc %1 we wszystkich rejestrach grupy %2?").arg(okres, grupa.tekst);
+    if (!ask.pytanie(core::MessageBox::Question, tytul, pytanie, false))
         return false;
     try {
         // Both Kasa tables belong to one transaction, so kadok cannot be committed as closed while
